When a no-weather area encloses the whole precipitation box, as in a large hall or tunnel, rain is still drawn: drops sent back to the top are still inside the area, so they flicker there. Such a box should show no precipitation; partly covered boxes should stay as they are.

After storing `last_centre`, `draw` always calls `build_vertices` and queues whatever vertices come out, without considering how much of the box the no-weather area covers. Rain handles the area drop by drop: one whose world position lies inside goes to a random point on the top of the box. That works while the top is in the open. Once the area encloses the whole box, the new point is inside the area too, so the drop is moved again on the next update and is drawn each time as a flickering speck overhead.

The decision belongs in the shared `draw`, because the question concerns the box and not a single particle. Repeating the check in a derived class's `update` would leave its vertices being built anyway. Hiding particles one by one would also change partly covered boxes, where going back to the top is the intended behaviour. The area is a rotated box and therefore convex, so if `contains` accepts all eight corners of the precipitation box, everything between them is inside as well. Testing only the centre or the eye would switch the rain off in a small barn while it should still be falling outside the door.

Take a range of (400, 200, 400) around a centre at the origin. An unrotated area there with width, height and depth 40 has half extents of 1000. Today the vertices are built and queued; with the check all eight corners pass and `draw` returns first. With sizes of 8 the half extents are 200, so the corner (-400, -200, -400) is outside and drawing continues as before. A corner exactly on a face counts as inside, and a null area skips the check.

I place the check after `last_centre` is stored, so camera travel inside the area does not turn into a jump later, and `update` still runs as it does now. It also applies while the world is frozen. The early return relies on `vertex_count` already being 0; `draw` probably clears it at its start, which I still have to check. A test should pin down that an enclosing area queues nothing, that one uncovered corner is enough to keep drawing, and that drawing resumes once the area is gone.

@@ -59,6 +59,18 @@
                                      {0x01000206u, &box_texcoords}},
                                     &box_vertex_count,
                                     &box_bounds};
+
+// Whether the area takes in the whole box around centre. The area is convex, so the box's eight
+// corners decide: bit 0 of the index picks +x, bit 1 +y, bit 2 +z.
+bool covers_box(const no_weather_area_t& area, const vec3& centre, const vec3& range)
+{
+    for (u32 i = 0; i < 8; ++i) {
+        const vec3 corner((i & 1u) ? range.x : -range.x, (i & 2u) ? range.y : -range.y,
+                          (i & 4u) ? range.z : -range.z);
+        if (!area.contains(centre + corner)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -229,6 +241,10 @@
     // the particles in one jump afterwards.
     last_centre = frame.centre;
 
+    // With the whole box inside the no-weather area its top is inside too, so a particle sent back
+    // there would only flicker overhead: nothing is drawn until some of the box is in the open.
+    if (frame.area && covers_box(*frame.area, frame.centre, bounding_range)) return;
+
     mat4 placed = mat4::identity();
     build_vertices(frame, &placed);
     if (vertex_count == 0) return;
